When reads of a large service have failed, or were still queued when the connection was lost, the next sync asks for them partition by partition. An instance whose data the application does not have yet can therefore wait behind hundreds that are merely being refreshed, and so can the failed list of a later partition. Failed lists should be asked for before failed instances. Among failed and queued instances, those without data should come before those whose last known data is still served. The same nodes are read as today, but watchers may hear of instances in a different order.

ReadDirty reads the service node if it is dirty and then walks the partitions. For each partition it asks for the list if that is dirty, and right after that for each dirty instance. The order of requests therefore follows the partition number and, inside a partition, the order of an unordered_map. Neither says anything about what the application is waiting for.

The order matters because not everything goes out at once. UsualHaste gives Haste::Now while at most kFew reads, which is 256, are pending, and Haste::Bulk otherwise or during a full read. Bulk reads wait in m_toRead until the connection has room. Whoever is reached first in ReadDirty takes the immediate places, and the rest stands in a queue whose front SendNext takes.

Two kinds of reads suffer from this. A dirty list in a high partition can be queued because instances of lower partitions have used up the allowance, although a list may name instances nobody has heard of. The second kind is a dirty instance that has never been read successfully. The application knows nothing usable of it, whereas an instance that was read before is still served with its last data while it is refreshed.

Take a service outside a full read with nothing pending, 300 dirty instances in partition 0 that are all served, and in partition 3 a dirty list and 5 dirty instances without data. Assuming each read counts as one pending node, the present loop sends 257 instances of partition 0 immediately and queues the other 43. The list of partition 3 is queued too, and its 5 instances stand behind those 43. With the new order the list goes first, the 5 instances follow, then 251 served ones go out immediately and 49 are queued. The immediate number is 257 both times; only who gets those places differs.

So ReadDirty gets two steps below the service node: all dirty lists, then all dirty instances sorted by need. To tell the two groups of instances apart I use WatcherDelivery::Find, which any thread may call and which returns the payload if there is one. That is the question at hand: can the application be given something for this id now? Seen looks tempting, but it returns a NodeVersion, and a version that was read does not prove that its data is served. ListInstances would answer for all ids under one lock, yet it copies every id of the service even when two reads have failed.

The sort keeps the order inside each group, so within a group nothing overtakes anything. I build the two groups as new deques and swap the result in at the end. If memory runs out halfway, the input is still whole, and the callers run under Guarded, which starts over anyway. For fewer than two ids the function returns immediately, so the common case of a single failed read costs no lookup.

Sorting only the dirty instances is not enough. Those that do not fit into the allowance are appended to m_toRead.instances, behind whatever waited there through a lost connection. If that queue holds a served A, an unread B and a served C, SendNext takes A, B, C today. Sorting the queue in Sync, after ReadDirty and before the turn is asked for, makes it B, A, C. Sync is a good place for it, because SendNext does nothing while the reader is Away or Waiting, so the queue has piled up by then.

OnSync calls ReadDirty as well, for reads that failed while the sync was under way. Their overflow also lands at the back of the queue, so the queue has to be sorted there too. I do that only when something is dirty; otherwise nothing was put into the queue at this point and the lookups would be wasted. When nothing is dirty, ReadDirty returns at once today, so moving the check outside changes nothing else.

There is also a smaller cost in the present loop. The outer condition stops at the next partition once m_ledger.Dirty() is zero, but the inner loop still walks the rest of the current partition's map. The new collection step gets the number of dirty nodes left after the lists and stops as soon as it has found that many. If a list or the service node were still counted as dirty, the number would merely be too high and the walk would go on to the end, so no dirty instance can be missed as long as the ledger's sums are right.

The collection needs the partition type, which is private to ServiceReader. A function template in the anonymous namespace deduces it without naming it, so the class declaration stays as it is. Collecting the ids first has another advantage: ReadInstance is no longer called while the map is being iterated.

The price is one Find for each sorted id, including a copy of its payload, on the connection's thread. A dirty instance that overflows into the queue is looked up twice, once in each sort. This happens once or twice per sync and not per request, and retries are spaced by a back-off, so I accept it. I leave SendNext itself alone for the same reason: looking for the neediest entry there would mean a scan for each request. It only gets a comment that states the order it relies on.

A test should make reads fail for served instances in a low partition and for a list and unread instances in a higher one, with more than 256 failures in total. It should then check that after the sync the list is requested first, the unread instances next and the served ones last. A second test should lose the connection with a mixed queue and check the order after the reconnect. Both should also check that each node is requested once and that the service becomes live, since the set of reads must not change. How Find treats an instance whose data did not decode still has to be checked; it probably returns nothing, which puts that instance in the first group.

@@ -3,6 +3,8 @@
 // What a reader reads when it connects, or after something has failed: behind a sync, and in bulk. All on the connection's
 // thread.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "base/chance.h"
@@ -24,6 +26,36 @@
   constexpr std::chrono::seconds longest{10};
   const auto bound = std::min<Clock::duration>(each * instances, longest);
   return std::chrono::duration_cast<Clock::duration>(bound * Chance());
+}
+
+/// The instances whose last read failed. `count`: how many there are at most; behind the last one nobody looks on.
+template <typename Partitions>
+std::deque<ServiceId> DirtyInstances(const Partitions& partitions, std::size_t count) {
+  std::deque<ServiceId> dirty;
+  for (const auto& partition : partitions) {
+    for (const auto& [id, instance] : partition.instances) {
+      if (dirty.size() == count) return dirty;
+      if (instance.read.dirty) dirty.push_back(id);
+    }
+  }
+  return dirty;
+}
+
+/// First the instances that the application has no data of, then those that are served meanwhile as they were read last;
+/// among themselves both stay in order. What runs out of memory here leaves `ids` as it was.
+void SortByNeed(std::deque<ServiceId>& ids, const WatcherDelivery& delivery) {
+  if (ids.size() < 2) return;
+  std::deque<ServiceId> sorted;
+  std::deque<ServiceId> served;
+  for (const ServiceId& id : ids) {
+    if (delivery.Find(id).has_value()) {
+      served.push_back(id);
+    } else {
+      sorted.push_back(id);
+    }
+  }
+  for (const ServiceId& id : served) sorted.push_back(id);
+  ids.swap(sorted);
 }
 
 }  // namespace
@@ -61,7 +93,9 @@
   }
   if (std::exchange(m_readAll, false)) ReadAll();
   ReadDirty();
-  if (!m_toRead.Empty()) m_core->AskTurn(weak_from_this());  // what waited through a lost connection
+  // Beside what was dirty, there is what waited through a lost connection.
+  SortByNeed(m_toRead.instances, *m_delivery);
+  if (!m_toRead.Empty()) m_core->AskTurn(weak_from_this());
   FinishIfComplete();
 }
 
@@ -72,7 +106,10 @@
   if (action == ErrorAction::AwaitSession || action == ErrorAction::Retry) return StartOver();
   m_phase = Phase::Following;
   if (barrier) m_trust = Trust::Proven;
-  ReadDirty();  // reads that failed meanwhile: their retry left them to this sync
+  if (m_ledger.Dirty() != 0) {
+    ReadDirty();  // reads that failed meanwhile: their retry left them to this sync
+    SortByNeed(m_toRead.instances, *m_delivery);  // those that found no room stand behind all others
+  }
   FinishIfComplete();
 }
 
@@ -86,18 +123,22 @@
   }
 }
 
+/// Only a few are read at once, and the others wait: so lists come first, since they may tell of instances that nobody
+/// has heard of, and then the instances by need.
 void ServiceReader::ReadDirty() {
   if (m_ledger.Dirty() == 0) return;
   if (m_service.read.dirty) ReadService();
   for (std::size_t i = 0; i < kPartitions && m_ledger.Dirty() != 0; ++i) {
-    Partition& partition = m_partitions[i];
-    if (partition.list.read.dirty) ReadPartition(static_cast<std::uint8_t>(i), UsualHaste());
-    for (const auto& [id, instance] : partition.instances) {
-      if (instance.read.dirty) ReadInstance(id, UsualHaste());
-    }
+    if (m_partitions[i].list.read.dirty) ReadPartition(static_cast<std::uint8_t>(i), UsualHaste());
   }
+  if (m_ledger.Dirty() == 0) return;
+  auto instances = DirtyInstances(m_partitions, m_ledger.Dirty());
+  SortByNeed(instances, *m_delivery);
+  for (const ServiceId& id : instances) ReadInstance(id, UsualHaste());
 }
 
+/// Lists before instances, and of each the one in front: with each sync the instances that wait are sorted by need, so
+/// that none has to be looked for here.
 bool ServiceReader::SendNext() {
   if (m_phase == Phase::Away || m_phase == Phase::Waiting || m_toRead.Empty()) return false;
   Guarded([this] {
